The input fuzz target changes its frame tree only from inside frame procedures, when a key or a mouse press reaches a frame. The real program also hides, disables, moves, restacks, creates and destroys frames between inputs, while a press, a drag or the focus is still held, and the fuzzer cannot produce that today. Let the fuzz input describe such changes, several in a row if wanted, through application event records (`EVENT_APP`), which have no input handler. Menus and dialogs opened during the run should be reachable too. Input event records must replay as they do now, and the work per record must stay bounded.

The loop in this target takes one record at a time, hands it to the matching input handler, and then runs `FrameUpdatePositions` and `FrameMouseOnUpdate`. Nothing in that loop touches the tree directly. The tree changes only when a handler delivers a message and `Proc` reacts to it: a press on `s_menuOpener` creates an ephemeral child, key 13 creates a modal dialog, and key 46 destroys the frame that hears it.

That leaves out the situation where input layers are most likely to hold stale state. The frame records keep presses that are not yet released, both for the mouse and for keys, and the core has state hooks and destroy hooks so that each layer can let go of a frame. In the real program those hooks also run between two inputs, when a window is hidden by game logic or a panel is disabled while the button is down. Here they run for such a change only as a consequence of an input message, and for few kinds of change.

The records already offer a place for this. `EVENT_APP` is the application's own event, and the frame system's input handlers cover events 3, 10 to 23, 25, 26 and 28 to 33, so event 35 is not among them. In the present loop such a record falls through to the `input->handlers[id]` test, finds nothing to call, and only causes another pass of the per-frame steps. Giving its payload a meaning inside this target costs no input event and leaves the record format alone.

I considered taking a few bytes from the front of the fuzz input as a script of changes. That would shift every existing input, because the input is defined as the body of a record file, and it would separate the changes from the records they should interleave with. I also considered deriving changes from key numbers in `Proc`, next to 13 and 46, but then each change would again happen only inside a message, which is the case that exists already.

So an `EVENT_APP` payload becomes a list of four-byte changes: a kind, a frame and two arguments. Single bytes suit a mutating fuzzer better than 32-bit words, because nearly any flipped byte yields another meaningful change. Both the kind and the frame are reduced with a modulo, so no value is rejected just for being out of range. Trailing bytes that do not fill a whole change are ignored.

To address frames I need a table of ids. `Make` and the creations in `Proc` pass their new id through `Track`, which appends it to `s_frames`, so menus, dialogs and the dialog's focused child can be picked as well as the frames of the starting tree. The table is cleared at the top of `BuildTree`, because the process runs many inputs and an id left from the previous one would make the same input behave differently.

Ids in the table go stale whenever a frame dies, whether through a change, through key 46 or through the frame system itself. The frame header says that ids held across a message are to be checked with `FrameIsValid`, so I check there and skip the change when the frame is gone. I don't prune the table, since that would need a second mechanism and would renumber the frames after each destruction. An id could perhaps be handed out again to a later frame; the change would then apply to that live frame, which does no harm here.

The kinds follow what a program does to its interface: show or hide, enable or disable, place, set the layer, activate, give the key focus, switch the mouse flags, create a child, destroy, and destroy the children. Activation and key focus are applied only to a frame that is visible, and the focus also requires that it is enabled in the tree. Whether the core accepts a hidden frame there is something I would have to check, and I do not want the target to report a misuse of its own as a defect. Hiding or disabling a frame that already has the focus remains possible, and that is the more interesting order.

As an example, take an `EVENT_APP` record with the payload bytes 2, 0, 10, 20. Under the present lines nothing happens to the tree. Under the new lines kind 2 is the placement and frame 0 is the window, the first frame that `BuildTree` makes, so the window moves from (100, 100) with size 300 by 250 to offset (30, 40) with size 60 by 50. The position pass and the mouse's re-evaluation then follow as usual. If the records before it pressed the mouse on the window's title, this is a window moved by the program in the middle of a drag.

A second example shows why one record may carry several changes. The payload 0, 0, 0, 0, 8, 0, 0, 0 hides the window and then destroys it, with no position update between the two. Two separate records would always have `FrameUpdatePositions` and `FrameMouseOnUpdate` in between, so the queued state of the first change would already be settled when the second arrives. A third change that names frame 0 in the same payload finds `FrameIsValid` false, provided the id is not in use again, and does nothing.

The work has to stay bounded, because the payload of a variable-size record can be long. I apply at most 16 changes from one record, which together with the existing limit of 512 records gives at most 8192 changes per input. Creation stops once the table holds 64 entries. Without that limit a list of creations, each under the frame made last, could build a very deep chain, and any recursive walk of the tree would then run out of stack for a reason that says nothing about input handling.

Created children use style 0, hidden, disabled or ephemeral. I leave the modal style out of this list because key 13 already opens modal dialogs with the parent the target has always used, and a modal frame under an arbitrary parent may not be something the program does. The children go through `Make`, so they get the same procedure and react to keys and presses like the rest of the tree.

Inputs made of input event records alone should replay as before: `Track` returns the id it is given, and the input handlers are still reached by the same test. An existing input that happens to contain an `EVENT_APP` record will now change the tree, which is the purpose. The payload is read from `copy`, whose size is exactly that of the record, so a read past the end in my own loop would be caught by the sanitizer just as one in a handler would be.

The target has no expected values to compare, and I add none, since its contract is that nothing crashes, asserts, leaks or reads past a record. Useful seeds would be a press followed by a change that hides, disables or destroys the pressed frame and then a release, the same with a drag in progress, and a focus change on a dialog opened by key 13. The comment at the top has to describe the new meaning of `EVENT_APP`, because anyone writing a seed by hand starts from there.

@@ -2,9 +2,10 @@
 // outside bytes: the input is the body of a record file (the records after the 8-byte header), replayed
 // through the frame system's input handlers into a tree that has all three input layers at work: a window
 // with a title, close button and edges, a drag source and a drop target, a menu, a modal dialog, key
-// registrations, an any-key frame, a key remap and gamepad-registered and focusable frames. Between
-// records the per-frame steps run (position updates, the mouse's re-evaluation). Nothing may crash,
-// assert, leak or read past a record.
+// registrations, an any-key frame, a key remap and gamepad-registered and focusable frames. A record of
+// EVENT_APP, which no input handler takes, stands for the program at work between two inputs: its payload
+// is a list of changes to the tree (see ApplyTreeChanges). Between records the per-frame steps run
+// (position updates, the mouse's re-evaluation). Nothing may crash, assert, leak or read past a record.
 #include "engine/event/event.h"
 #include "engine/event/evqueue.h"
 #include "engine/frame/frame.h"
@@ -18,6 +19,15 @@
 namespace {
 
 u32 s_source, s_menuOpener;
+
+// The frames made during this input, in creation order; tree changes pick their frame here. The ids of
+// destroyed frames stay in the table.
+std::vector<u32> s_frames;
+
+u32 Track(u32 id) {
+    s_frames.push_back(id);
+    return id;
+}
 
 i32 Proc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
@@ -43,16 +53,16 @@
             FrameDragBegin(s_source, ((FrameMouseMsg *)data)->button, ((FrameMouseMsg *)data)->doubleClick, 3,
                            payload, sizeof(payload));
         } else if (hdr.frameId == s_menuOpener) {
-            FrameCreate(s_menuOpener, FRAME_STYLE_EPHEMERAL, 0, Proc, nullptr, nullptr);
+            Track(FrameCreate(s_menuOpener, FRAME_STYLE_EPHEMERAL, 0, Proc, nullptr, nullptr));
         }
         break;
     case FRAME_MSG_DRAG_OVER: *((FrameDragTargetMsg *)data)->accept = 1; break;
     case FRAME_MSG_KEY_DOWN:
         // Enter opens a modal dialog, Delete closes the frame that hears it.
         if (((FrameKeyMsg *)data)->key == 13) {
-            u32 dialog = FrameCreate(0, FRAME_STYLE_MODAL, 0, Proc, nullptr, nullptr);
+            u32 dialog = Track(FrameCreate(0, FRAME_STYLE_MODAL, 0, Proc, nullptr, nullptr));
             FrameSetPosition(dialog, {200, 200}, {300, 200});
-            FrameSetKeyFocus(FrameCreate(dialog, 0, 0, Proc, nullptr, nullptr));
+            FrameSetKeyFocus(Track(FrameCreate(dialog, 0, 0, Proc, nullptr, nullptr)));
         } else if (((FrameKeyMsg *)data)->key == 46 && hdr.frameId != FrameGetRootId()) {
             FrameDestroy(hdr.frameId);
             return 1;
@@ -73,12 +83,13 @@
 const FrameMarkerImageProcs s_image{ImageProc, SetImage};
 
 u32 Make(u32 parent, float x, float y, float w, float h, u32 styles = 0) {
-    u32 id = FrameCreate(parent, styles, 0, Proc, nullptr, nullptr);
+    u32 id = Track(FrameCreate(parent, styles, 0, Proc, nullptr, nullptr));
     FrameSetPosition(id, {x, y}, {w, h});
     return id;
 }
 
 void BuildTree() {
+    s_frames.clear();
     u32 window = Make(0, 100, 100, 300, 250);
     FrameSetMouseFlags(window, FRAME_MOUSE_RIGHT | FRAME_MOUSE_WHEEL | FRAME_MOUSE_DROP, 0);
     FrameSetDefSize(window, 120, 80);
@@ -124,6 +135,68 @@
     FrameUpdatePositions();
 }
 
+// Kinds of tree change, the first byte of a change modulo CHANGE_KINDS.
+enum : u32 {
+    CHANGE_SHOW = 0,
+    CHANGE_ENABLE = 1,
+    CHANGE_PLACE = 2,
+    CHANGE_LAYER = 3,
+    CHANGE_ACTIVATE = 4,
+    CHANGE_KEY_FOCUS = 5,
+    CHANGE_MOUSE_FLAGS = 6,
+    CHANGE_CREATE = 7,
+    CHANGE_DESTROY = 8,
+    CHANGE_DESTROY_CHILDREN = 9,
+    CHANGE_KINDS = 10,
+};
+constexpr u32 CHANGE_BYTES = 4;
+constexpr u32 CHANGES_PER_RECORD = 16;
+// No child is created once the table holds this many frames, which also bounds the depth of the tree.
+constexpr u32 CHANGE_MAX_FRAMES = 64;
+
+// Applies the changes of one EVENT_APP payload in a row, with no per-frame step between them. A change is
+// four bytes {kind, frame, a, b}: frame picks from s_frames, a and b are the kind's arguments. A change of
+// a frame that is gone does nothing.
+void ApplyTreeChanges(const u8 *data, u32 bytes) {
+    static const u32 childStyles[4] = {0, FRAME_STYLE_HIDDEN, FRAME_STYLE_DISABLED, FRAME_STYLE_EPHEMERAL};
+    constexpr u32 mouseFlags = FRAME_MOUSE_RIGHT | FRAME_MOUSE_WHEEL | FRAME_MOUSE_DROP;
+    u32 count = bytes / CHANGE_BYTES;
+    if (count > CHANGES_PER_RECORD) count = CHANGES_PER_RECORD;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 *change = data + i * CHANGE_BYTES;
+        u32 id = s_frames[change[1] % s_frames.size()];
+        if (!FrameIsValid(id)) continue;
+        u32 a = change[2], b = change[3];
+        switch (change[0] % CHANGE_KINDS) {
+        case CHANGE_SHOW: FrameShow(id, a & 1); break;
+        case CHANGE_ENABLE: FrameEnable(id, a & 1); break;
+        case CHANGE_PLACE:
+            FrameSetPosition(id, {3.0f * (float)a, 2.0f * (float)b}, {40.0f + (float)b, 40.0f + (float)a});
+            break;
+        case CHANGE_LAYER: FrameSetLayer(id, (i32)(a % 4)); break;
+        case CHANGE_ACTIVATE:
+            if (FrameIsVisible(id)) FrameActivate(id);
+            break;
+        case CHANGE_KEY_FOCUS:
+            if (FrameIsVisible(id) && FrameIsEnabledInTree(id)) FrameSetKeyFocus(id);
+            break;
+        case CHANGE_MOUSE_FLAGS:
+            if (a & 1)
+                FrameSetMouseFlags(id, mouseFlags, 0);
+            else
+                FrameSetMouseFlags(id, 0, mouseFlags);
+            break;
+        case CHANGE_CREATE:
+            if (s_frames.size() < CHANGE_MAX_FRAMES)
+                Make(id, (float)(b % 64), (float)(b / 8), 40, 40, childStyles[a % 4]);
+            break;
+        case CHANGE_DESTROY: FrameDestroy(id); break;
+        case CHANGE_DESTROY_CHILDREN: FrameDestroyChildren(id); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -145,6 +218,8 @@
         // The frame system's start registers these handlers; its own handler of event 19 calls onImeState.
         if (id == EVENT_IME_STATE)
             input->onImeState(&info, copy.data());
+        else if (id == EVENT_APP)
+            ApplyTreeChanges(copy.data(), bytes);
         else if (id < arrsize(input->handlers) && input->handlers[id])
             input->handlers[id](&info, copy.data());
         FrameUpdatePositions();
